The rules that the operation list in the dispatcher depends on are mostly written in comments. Nothing stops the build when the list is out of alphabetical order or repeats a name, and the count pinned at 49 has to be changed for each new operation without testing the limits it stands for. I want the build to reject a list that breaks these rules, and adding an operation to need no count or table size updated by hand. A lookup should also compare at most one name, as the comment there promises. Results for callers must stay the same.

The operation list carries several rules that lookup and reporting rely on. It should be alphabetical because `operation_names()` reports that order, it should hold each name once, and it should fit the slot table. Of these, the present code enforces only a number: `static_assert(kOperations.size() == 49)`. The rest is comment text, which a maintainer adding an entry can easily miss.

The pinned count is a weak stand-in for the limits it mentions. Whoever adds the fiftieth operation gets a failed build, changes 49 to 50 and moves on, so the assertion trains people to raise the number. It would accept 128 in the same way. At that size all 128 slots are taken, and the loop in `find_operation`, which ends only on a match or an empty slot, would run forever for an unknown name.

Order has no check at all. Suppose someone appends an operation called `tip_split` after `week_start` and raises the pin to 50. The present code builds, lookup works, and the name is reported last although the comment promises alphabetical order. Requiring each name to be strictly greater than the one before it makes that same list fail to compile, with a message that states the rule.

The strict comparison covers repeated names too. If `usable_qty` were listed twice with the pin raised, both copies would hash to the same starting slot, and the first would be placed earlier in the probe run. Every lookup would return the first copy, so a different arity or handler on the second would be silently dead. Two equal neighbours are not strictly increasing, and two equal names further apart imply a descent somewhere between them, so one pass over neighbours is enough.

The lookup comment also claims more than the code does. It says the hash table finds an operation with one comparison, but `find_operation` compares the full name at each occupied slot it visits. Whenever linear probing has moved a name past a taken slot, a lookup of that name compares at least two names. An unknown name that lands in a run of occupied slots is compared with each of them. The answers are correct, but the stated cost is not.

I want to make the claim true instead of just softening it. `name_hash` already produces 32 bits, and the present code uses only the remainder by `kSlots` and throws the rest away. If the full hash of each listed name is kept in an array parallel to `kOperations`, a probe can compare hashes first and touch a name only when all 32 bits agree. The slot table can remain an array of bytes, and the extra data is four bytes for each operation, which is 196 bytes for 49 of them.

Stopping at the first equal hash is safe only if no two listed names share a full hash. I would rather have that proven by the build than assumed, so the pairs are compared at compile time. For 49 names that is 1176 comparisons, a small amount of constant evaluation. A collision among so few names is very unlikely, and if one ever appears, the message tells the maintainer to change the seed in `name_hash`.

Two alternatives come to mind. A binary search over the sorted list would need no slot table, but the comment already rejects it for its six comparisons. A perfect hash would remove probing altogether, but it needs a compile-time search for a seed or for displacements, and that search can fail or become slow as the list grows. Keeping linear probing and filtering by full hash gives the same bound on name comparisons with much less machinery.

The slot count should follow from the list. `std::bit_ceil(2 * kOperations.size())` gives 128 for 49 operations, since 98 rounds up to 128, so today's table keeps its size. Fifty operations still give 128, and 65 give 256, because 130 rounds up to the next power of two. At least half the slots are therefore empty at any size, which guarantees that every probe run ends. The comment on probing that mentions wrapping from 127 has to speak of the last slot instead.

The byte in each slot still sets a real limit. It stores the index plus one, with 0 meaning empty, so 255 operations fit and 256 do not. With a derived slot count the table build itself would not catch that overflow: the cast would turn 256 into 0 and leave the slot marked empty. An assertion against `std::numeric_limits` for the slot type states the true bound, and naming the type keeps the assertion, the array and the cast in agreement.

In the lookup itself, a slot whose stored hash differs from the wanted one is skipped. At the first equal hash the name is compared once, and the result is either that operation or `nullptr`. For `week_start`, any other operation met along the probe run costs an integer comparison, then one name comparison confirms the match. For an unknown name such as `week_starts`, the run normally ends at an empty slot with no name compared. If its hash happened to equal a listed one, the single name comparison would still reject it.

Making `find_operation` `constexpr` allows one more check that covers the pieces together: every entry, looked up by its own name, must come back as that same entry. This ties the table build and the probe loop to each other, so a later change to one of them that forgets the other fails at compile time. The function stays usable at run time with the same signature apart from the `constexpr`.

I prefer to write the checks as immediately invoked lambdas inside `static_assert`, the form that `kSlotTable` already uses for its own construction. Named helper functions used only in assertions could draw unused-function warnings from some compilers, and they would add names that have no role at run time. The project already needs C++20 for the defaulted comparison in `Outcome`, so `<bit>` is available and `<limits>` is the only other header required.

Callers should notice nothing. The order of the names, the handlers found and the answer for an unknown name are unchanged, and the vector tests already walk `operation_names()`, so they go through the new lookup for each listed operation. The assertions pin the list rules at every build. If I wanted one more runtime test, it would be that a near miss such as `week_starts` is reported as unavailable, because that is the path where lookup ends without a match.

@@ -4,12 +4,15 @@
  * checks the count against the operation's arity, and lets the handler write its outcome into a
  * Reply. encode_outcome turns an outcome into one string, with the kind as the first character and
  * the message after it, and call_encoded returns that string. Lookup goes through a hash table
- * built at compile time from the same operation list.
+ * built and sized at compile time from the same operation list, and the build fails when the list
+ * breaks a rule that lookup or operation_names relies on.
  */
 #include <velmora/core/dispatch.hpp>
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
 
 #include <velmora/core/numbers.hpp>
 
@@ -30,7 +33,8 @@
   Handler handler;  // nullptr: the operation is known but not part of this build yet
 };
 
-// In alphabetical order, which operation_names() reports; read-only.
+// In alphabetical order, which operation_names() reports; read-only. A new operation needs only its
+// entry here: the tables below follow from the list, and the assertions check it.
 constexpr std::array kOperations = {
     Operation{"absence_deduction_piastres", 4, boundary::absence_deduction_piastres},
     Operation{"average_ticket", 2, boundary::average_ticket},
@@ -82,42 +86,89 @@
     Operation{"usable_qty", 2, boundary::usable_qty},
     Operation{"week_start", 1, boundary::week_start},
 };
-// The slot table stores index + 1 in a byte and has 128 slots, so the list must stay within both
-// limits; the count is pinned here.
-static_assert(kOperations.size() == 49);
+// A strict order also rules out a repeated name, whose second entry no lookup would ever reach.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kOperations.size(); ++i) {
+        if (!(kOperations[i - 1].name < kOperations[i].name)) return false;
+      }
+      return true;
+    }(),
+    "kOperations must be in alphabetical order, without a repeated name");
 
 // Every call looks its operation up by name: an open-addressed hash table built at compile
-// time finds it with one comparison where a binary search needs six.
+// time finds it with at most one name comparison where a binary search needs up to six.
 constexpr std::uint32_t name_hash(std::string_view name) {
   std::uint32_t h = 2166136261u;
   for (const char c : name) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
   return h;
 }
 
-// A power of two keeps the remainder cheap, and leaving slots empty ends every probe run,
-// including the search for an unknown name.
-constexpr std::size_t kSlots = 128;  // a power of two, well above twice the operations
-
-// Linear probing: a name whose slot is taken goes to the next free one, wrapping from 127 to 0.
+// The full hash of every name, at the operation's own index; a lookup compares these before it
+// compares any name.
+constexpr auto kNameHashes = [] {
+  std::array<std::uint32_t, kOperations.size()> hashes{};
+  for (std::size_t i = 0; i < hashes.size(); ++i) hashes[i] = name_hash(kOperations[i].name);
+  return hashes;
+}();
+
+// find_operation stops at the first equal hash, which is right only while no two names share one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNameHashes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNameHashes.size(); ++j) {
+          if (kNameHashes[i] == kNameHashes[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two operation names have the same full hash; change the seed in name_hash");
+
+// What a slot holds: 0 when it is empty, else the operation's index + 1.
+using SlotEntry = std::uint8_t;
+static_assert(kOperations.size() <= std::numeric_limits<SlotEntry>::max(),
+              "too many operations for SlotEntry; widen it");
+
+// A power of two keeps the remainder cheap. With at least twice as many slots as operations, half
+// or more stay empty, which ends every probe run, including the search for an unknown name.
+constexpr std::size_t kSlots = std::bit_ceil(2 * kOperations.size());
+
+// Linear probing: a name whose slot is taken goes to the next free one, wrapping from the last
+// slot to the first.
 constexpr auto kSlotTable = [] {
-  std::array<std::uint8_t, kSlots> slots{};  // 0: empty, else the operation's index + 1
+  std::array<SlotEntry, kSlots> slots{};
   for (std::size_t i = 0; i < kOperations.size(); ++i) {
-    std::size_t at = name_hash(kOperations[i].name) % kSlots;
+    std::size_t at = kNameHashes[i] % kSlots;
     while (slots[at] != 0) at = (at + 1) % kSlots;
-    slots[at] = static_cast<std::uint8_t>(i + 1);
+    slots[at] = static_cast<SlotEntry>(i + 1);
   }
   return slots;
 }();
 
-const Operation* find_operation(std::string_view name) {
-  // Follows the same probe order as the table build until an empty slot; comparing full names
-  // tells apart names that share a slot.
-  for (std::size_t at = name_hash(name) % kSlots; kSlotTable[at] != 0; at = (at + 1) % kSlots) {
-    const Operation& op = kOperations[kSlotTable[at] - 1u];
-    if (op.name == name) return &op;
+constexpr const Operation* find_operation(std::string_view name) {
+  // Follows the same probe order as the table build until an empty slot; the full hash tells
+  // apart listed names that share a slot.
+  const std::uint32_t hash = name_hash(name);
+  for (std::size_t at = hash % kSlots; kSlotTable[at] != 0; at = (at + 1) % kSlots) {
+    const std::size_t index = kSlotTable[at] - 1u;
+    if (kNameHashes[index] != hash) continue;
+    // No other operation has this hash, so the one comparison here decides; it turns away an
+    // unknown name that happens to hash like a listed one.
+    const Operation& op = kOperations[index];
+    return op.name == name ? &op : nullptr;
   }
   return nullptr;
 }
+
+// Holds the table build and the probe loop to the same order.
+static_assert(
+    [] {
+      for (const Operation& op : kOperations) {
+        if (find_operation(op.name) != &op) return false;
+      }
+      return true;
+    }(),
+    "every listed operation must be found under its own name");
 
 }  // namespace
 
